OpenDevice always connects to the standard device port, so an application cannot reach a robot behind a forwarded port, or a simulator listening elsewhere on the same machine. Let the host text given to OpenDevice carry an optional decimal port, written as "host:port". Text without a colon must keep connecting to the standard port exactly as it does now. When there is a colon but the host is empty, or what follows the first colon is not a plain decimal number from 1 to 65535, OpenDevice should return -1 without trying to connect.

OpenDevice takes one argument, host, and passes it unchanged to ConnectChannel together with the constant kDevicePort, which is 7654. The caller therefore chooses the machine but has no say in the port. That suits a robot that is reached directly, but it rules out a port forwarded through a gateway, and it rules out two simulators on one machine, because only one of them can listen on 7654.

The limit lies in OpenDevice and not in the channel below it. ConnectChannel already takes the port as an int parameter, so nothing in the connection step has to learn anything new. What is missing is a way for the caller's text to say which port it means, and a place that turns this text into a host and a number before the connection starts.

I considered a second parameter on OpenDevice. The exported function calls OpenDevice(host) and is itself called by applications, so a port parameter would have to be carried through the public interface before anyone could use it. Putting the port into the host text keeps the signature and the export as they are, and "host:port" is a notation that users already know. An application that stores the robot's address in its settings can then change the port without being rebuilt.

The notation must not change the meaning of a text that works today. A colon does not occur in dotted IPv4 text, in "localhost" or in an ordinary host name, and zeb's address parsing only deals with IPv4. I therefore let the presence of a colon decide: without one, the whole text is the host and the port is kDevicePort. This includes the empty string, which still goes to ConnectChannel as it does now, so the decision about it stays where it is.

Take "192.168.0.1" as the first example. At present ConnectChannel receives "192.168.0.1" and 7654. With the new code SplitDeviceAddress finds no colon, copies the text into address.host and sets address.port to kDevicePort, so ConnectChannel again receives "192.168.0.1" and 7654. The only difference is that the characters now come from a std::string owned by OpenDevice.

Take "localhost:7655" as the second example. At present the whole text, colon included, is handed over as the host name with port 7654. That is probably looked up as a name, fails to resolve, and ends in -1. With the new code the host is "localhost" and the port is 7655, so ConnectChannel is called with exactly those two values. A call that could hardly have succeeded before becomes a useful one, which is why I see little danger for existing applications.

For the number itself, TextCommand.h already offers ParseInt, but it reads a token the way "%i" does. It would accept a hexadecimal or octal form, and it probably ignores characters after the number, so "7655x" could pass as 7655. That is acceptable for a robot reply but not for an address typed by a person, where a slip should be refused and not guessed at. std::from_chars reads base 10, does not depend on the locale, and returns the position where it stopped, so I can insist that this position is the end of the text.

ParsePort therefore refuses an empty text, a leading blank, a plus sign and any trailing character. A minus sign is accepted by from_chars for an int, but the result is zero or negative and falls below kMinPort. A value too large for an int comes back as an error, and "70000" is refused by the comparison with kMaxPort. Leading zeros are harmless, because "07655" still means 7655 in base 10.

I search for the first colon and not the last one. In "robot:7655:1" the port text is then "7655:1", which from_chars leaves unfinished at the second colon, so the address is refused. An IPv6 literal such as "fe80::1" fails in the same way, because its port text starts with a colon. Searching for the last colon would turn that literal into the host "fe80:" with port 1, which is a silent misreading. A text that starts with a colon has an empty host and is refused as well, since inventing a default host would hide a mistake.

A bad address is detected before the DeviceHandle is created, and OpenDevice answers -1, the same value that it returns for a null host and for a failed connection. A caller that checks the result today needs no new case. What a caller may notice is that a malformed port is now refused at once, with no connection attempt at all, whereas at present the text still goes to ConnectChannel.

The string has to outlive the call to ConnectChannel, because that function takes a const char* and the host part of "localhost:7655" is not terminated by a NUL inside the caller's text. DeviceAddress holds its own std::string for this reason, and the object lives in OpenDevice until it returns. The copy may throw when memory runs out, but std::make_shared in the same function can already do that, and the export runs OpenDevice inside Guarded. The other channels to the robot probably use ports of their own, so a port given here applies to the device channel only.

A test should start a local listener on a free port, open "127.0.0.1:" followed by that port, and check that the handle is positive and the listener sees a connection. The refused forms deserve a table: ":7655", "localhost:", "localhost:0", "localhost:65536", "localhost:-1", "localhost:7655x" and "localhost:7655:1" should all give -1. One more case should open a host without a colon against a listener on 7654, since keeping that behaviour is the condition for the whole feature.

@@ -4,9 +4,13 @@
 #include "HandleTable.h"
 #include "TextCommand.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace talvex2 {
@@ -17,6 +21,17 @@
 // An oversized reply up to this length is read and thrown away to keep the stream in
 // step; a longer one closes the connection.
 constexpr std::uint32_t kMaxDiscardedReply = 1u << 20;
+// Stands between the host and the port in the text given to OpenDevice.
+constexpr char kPortSeparator = ':';
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Where OpenDevice connects to: the port is kDevicePort unless the caller's text names
+// another.
+struct DeviceAddress {
+  std::string host;
+  int port = kDevicePort;
+};
 
 bool DiscardReplyText(ChannelHandle& channel, std::uint32_t length) {
   if (length > kMaxDiscardedReply) return false;
@@ -29,14 +44,51 @@
   return true;
 }
 
+// Reads a port written in decimal digits. The whole text must be the number: an empty
+// text, a blank, a trailing character or a value outside kMinPort to kMaxPort gives
+// false and leaves port unchanged.
+bool ParsePort(std::string_view text, int& port) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return false;
+  if (value < kMinPort || value > kMaxPort) return false;
+  port = value;
+  return true;
+}
+
+// Splits "host" or "host:port". A text without a separator is taken whole as the host.
+// False when there is a separator but the host is empty or the port is not valid.
+bool SplitDeviceAddress(std::string_view text, DeviceAddress& address) {
+  // The first separator counts: a text with several leaves one in the port, which
+  // ParsePort refuses.
+  std::size_t separator = text.find(kPortSeparator);
+  if (separator == std::string_view::npos) {
+    address.host.assign(text);
+    address.port = kDevicePort;
+    return true;
+  }
+  std::string_view host = text.substr(0, separator);
+  if (host.empty()) return false;
+  int port = 0;
+  if (!ParsePort(text.substr(separator + 1), port)) return false;
+  address.host.assign(host);
+  address.port = port;
+  return true;
+}
+
 }  // namespace
 
+// host is "host" or "host:port"; without a port the device is expected on kDevicePort.
 int OpenDevice(const char* host) {
   if (host == nullptr) return -1;
+  // A malformed address is refused here, before any connection is tried.
+  DeviceAddress address;
+  if (!SplitDeviceAddress(host, address)) return -1;
   auto device = std::make_shared<DeviceHandle>();
   {
     ChannelLock lock(*device);
-    if (!ConnectChannel(*device, host, kDevicePort)) return -1;
+    if (!ConnectChannel(*device, address.host.c_str(), address.port)) return -1;
     device->buffered = 0;
   }
   return Handles().Add(device);
